In GomIsGod, a rubber monster only gets the rubber staff when it already holds some other item. One with empty hands never gets a staff, however deep the hero is. On the deep floors, where rubber monsters are angry for good, empty-handed ones should therefore sometimes gain a staff too, less often than a holder swaps its item for one. The gained staff should carry the usual number of charges and really be in the monster's hands in the game. On the floors before those, empty-handed monsters should stay empty-handed, and holders should keep today's odds on every floor.

Today SwapHeldItemForStaff returns at once when GetCharaHeldItemAddress answers a zero address, and its comment says outright that a monster holding nothing never gains a staff. ObjConvertMonster calls it for rubber monsters on every floor, while the floor test around it decides the anger only. The staff therefore depends on the monster happening to hold something beforehand. An empty-handed rubber monster on an angry floor gets its anger counter set and its name marked and nothing else, which makes the deep floors less distinctive than they could be.

I tie the new case to the floor test that already exists. IsFloorInRange from kFirstAngryFloor to kToLastFloor marks the depth at which these monsters become dangerous, so a second threshold would only give the hack another boundary to keep in step. I compute the test once as angryFloor, use it for the anger, and pass it to the staff draw. Both effects then always begin on the same floor.

The simplest alternative is to drop the zero-address test, so that everyone draws with kStaffChance. I reject it because it would also hand staffs to empty-handed monsters on the early floors, and because it would treat having no item the same as having one to swap. Empty hands get their own chance of one draw in three, against the two in three that kStaffChance gives a holder. The constant sits beside the function that uses it, since nothing else needs it.

The two cases differ in what has to be written back. When the monster already holds something, SetCharaHeldItemKind puts the staff into the record of that held item, so the monster's own record needs no new address. With empty hands it takes a free record and links its address into the character buffer, and the caller has to write that buffer back. At present ObjConvertMonster answers only what AppendCharaNameText returns, which is the main fields. I have not checked whether those bits cover the held item addresses, and they may well not. If they do not, the staff would exist in the object table while the monster still had empty hands in the game.

For that reason a gained staff answers WriteBack::kWholeRecord, the same value ObjConvertItem already uses for a changed shield. ObjConvertMonster combines it with the result of AppendCharaNameText, so the bits for the marked name are still there. The whole-record answer is limited to a staff that was actually gained; a swap, a missed draw or a non-rubber monster adds no bits. Writing the whole record should be safe, because the hooks run while the game is frozen and the buffer is read whole from the game, but it is still the point I would check first in a running game.

SetCharaHeldItemKind can also fail, for example when the object table has no free record left, and in that case it writes nothing. The present code ignores its result, which does little harm for a holder whose record already exists. For empty hands the result matters, so the helper that draws the charges passes it on, and a failure adds no write-back bits. The monster is still marked afterwards and does not try again, which I accept: retrying on later calls would amount to repeated draws.

The name mark keeps its role. IsCharaNameUnmarked is tested before anything else, and AppendCharaNameText adds the mark at the end, so each monster gets at most one staff draw. Without that test, empty hands on an angry floor would almost certainly be filled after enough calls, just as held items would nearly all turn into staffs. The comment there should cover both.

Take an unmarked rubber monster with empty hands on floor kFirstAngryFloor. Under the present lines it becomes angry, no chance is drawn, and the answer is the name's bits alone. Under the new lines it becomes angry and kEmptyHandsStaffChance is drawn. If that hits and GetRandomBelow then answers 0, it holds kRubberStaff with kFewestCharges charges, and the answer also contains kWholeRecord. One floor earlier, the same monster is neither angered nor drawn for, before and after. A monster holding an item still draws kStaffChance first and the charges second, in that order, on any floor.

A test should pin down both sides of the boundary floor for empty hands, including that no random draw is taken on the floor before it. It should check that a hit leaves a held staff whose charges run from kFewestCharges to kFewestCharges + kChargeSpread - 1 with the whole-record bit in the answer, and that a miss leaves the hands empty without that bit. A holder on an early floor and on a deep one should behave alike. A second call on the marked monster should answer 0 and draw nothing.

@@ -1,5 +1,6 @@
 // The GomIsGod hack: the rubber shields and their chain by seals, and the
-// rubber monsters' statuses, anger and staffs.
+// rubber monsters' statuses, anger and staffs. On the floors of the anger, a
+// rubber monster with empty hands can gain a staff too.
 
 #include "hacks/special_attack/gom_is_god.h"
 
@@ -16,6 +17,7 @@
 #include "game/util/random.h"
 #include "hack/floor_queries.h"
 #include "hack/monster_status_rows.h"
+#include "hacks/common/draw_chance.h"
 #include "hacks/special_attack/gom_is_god_rows.h"
 
 namespace hacks {
@@ -23,15 +25,32 @@
 namespace gom_is_god_rows {
 namespace {
 
-// Whatever the monster holds becomes the staff in some draws.
-void SwapHeldItemForStaff(game::ObjView monster) {
-    // A monster that holds nothing leaves before ChanceHits is asked, so it never gains a staff;
-    // only an item already held can be replaced.
-    if (game::GetCharaHeldItemAddress(monster).IsZero() || !ChanceHits(kStaffChance)) return;
+// Empty hands gain the staff in one draw of three, less often than a holder swaps its item for it.
+constexpr DrawChance kEmptyHandsStaffChance{3, 1};
+
+// The staff, its charges drawn, becomes the current held item. False, with nothing written, when
+// the game has no free record for it.
+bool GiveStaff(game::ObjView monster) {
     // The spread is a count, not a top value: the most charges possible are kFewestCharges +
     // kChargeSpread - 1.
     const auto charges = kFewestCharges + static_cast<std::int32_t>(game::GetRandomBelow(kChargeSpread));
-    game::SetCharaHeldItemKind(kRubberStaff, 0, charges, 0, monster);
+    return game::SetCharaHeldItemKind(kRubberStaff, 0, charges, 0, monster);
+}
+
+// Whatever the monster holds becomes the staff in some draws; on an angry floor, empty hands may
+// gain one as well. Answers the write-back bits that the staff itself needs.
+game::WriteBackMask DrawStaff(game::ObjView monster, bool angryFloor) {
+    if (!game::GetCharaHeldItemAddress(monster).IsZero()) {
+        // The staff goes into the record of the held item, so the monster's record needs no bits.
+        if (ChanceHits(kStaffChance)) GiveStaff(monster);
+        return 0;
+    }
+    // On the floors before the anger, empty hands leave before ChanceHits is asked, so they never
+    // gain a staff there.
+    if (!angryFloor || !ChanceHits(kEmptyHandsStaffChance)) return 0;
+    // A gained staff is a new record. Its address is so far in the monster's buffer only, and
+    // must reach the game with it.
+    return GiveStaff(monster) ? game::WriteBack::kWholeRecord : 0;
 }
 
 }  // namespace
@@ -51,19 +70,20 @@
     namespace rows = gom_is_god_rows;
     using game::CharaRecord;
     // A monster already marked is left before any change. Without this test the staff draw would
-    // be repeated on each call, and sooner or later nearly every held item would be a staff.
+    // be repeated on each call, and sooner or later nearly every held item would be a staff, and
+    // nearly all empty hands on the angry floors would hold one.
     if (!game::IsCharaNameUnmarked(obj)) return 0;
     const std::uint32_t type = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
+    Mask staffMask = 0;
     if (rows::IsRubberMonster(type)) {
-        // The floor limits the anger only; the staff swap below is tried for rubber monsters on
-        // every floor.
-        if (hack::IsFloorInRange(rows::kFirstAngryFloor, hack::kToLastFloor)) {
-            obj.Set(CharaRecord::kAngerCounter, rows::kAngerForGood);
-        }
-        rows::SwapHeldItemForStaff(obj);
+        // The floor limits the anger and the staffs of empty hands; the swap of a held item is
+        // tried for rubber monsters on every floor.
+        const bool angryFloor = hack::IsFloorInRange(rows::kFirstAngryFloor, hack::kToLastFloor);
+        if (angryFloor) obj.Set(CharaRecord::kAngerCounter, rows::kAngerForGood);
+        staffMask = rows::DrawStaff(obj, angryFloor);
     }
-    // Reached by every unmarked monster, rubber or not, and its result is the method's answer.
-    return game::AppendCharaNameText(obj, "", game::kRestoreDefaultStatus);
+    // Reached by every unmarked monster, rubber or not; a gained staff adds its bits to the answer.
+    return staffMask | game::AppendCharaNameText(obj, "", game::kRestoreDefaultStatus);
 }
 
 void VeyraHackGomIsGod::Cds1MonsterStatus() {
